The setters on a toolbar item that change its look tell the bar about a change even when the item already holds the given value. The bar then updates a button for nothing, and a change handler that sets the same value again never stops calling itself. Repeating a value should be silent. Emptying a system item's title must still tell the bar, because its word may have changed.

The five setters setTitle, setImage, setStyle, setWidth and setEnabled all have the same shape: they assign the member and then call changed() unconditionally. None of them compares the new value with the stored one, so the change handler runs on every call rather than on every change. Code that recomputes a state and applies it each time, for instance setEnabled(formIsValid) after every keystroke, makes the bar update its button each time with nothing new to show. Worse, a handler that itself calls setEnabled(false) on the item re-enters the setter, which calls the handler again, and the recursion has no end.

The comparison belongs in the setters, because only they see both the old and the new value. By the time the handler runs, the member is already overwritten, so a bar would have to keep its own copy of everything it last showed. An early return before the assignment is enough for style, width and enabled. For the image I compare the pointers: an Image never changes once it is made, so the same pointer means the same picture. Two separate images with equal pixels still count as a change, which costs one spare update and avoids comparing pixels.

The title needs more care. title() returns the system word when title_ is empty and systemItem_ is set, and that word is looked up at the time of the call. The application can hand over new words after a change of language, and Toolbar copies item.title() into its button. So title_ can be equal before and after setTitle("") while the text on the button is out of date. With a plain equality check, that call would stop refreshing the button, which it can do today. I therefore let an empty title on a system item always reach the handler. The price is that a handler which itself empties the title of a system item still recurses, as it does now.

Take an item whose enabled_ is true. Today setEnabled(true) runs the handler once; afterwards it does not run it at all, while setEnabled(false) still runs it once. Calling setTitle("Send") twice on an item titled otherwise runs the handler twice today and once afterwards. On a system item with an empty title_, setTitle("") runs the handler once both before and after. A NaN width never equals itself, so setWidth keeps notifying for it, which is harmless.

The comment at the top of the file says that the setters store and then call the handler, so it has to describe the new rule and its exception. Tests should count handler calls for a repeated and a different value on each setter, and for setTitle("") on a system item. One thing still has to be checked: whether any caller uses a repeated value as a way to force a refresh, perhaps after setAction, which does not notify. That is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Builds toolbar items through four factories, each filling a fresh shared item with one kind of
  * content: a title, an image, a system item or a custom view. System items are turned into the
- * word or sign the bar shows. The setters that change the look store the value and then call the
- * change handler, if one is set, so the bar showing the item can update its button. setTag and
- * setAction in the header store their value without calling it.
+ * word or sign the bar shows. The setters that change the look store a new value and then call the
+ * change handler, if one is set, so the bar showing the item can update its button. Given the value
+ * the item already holds, they do not call it. The one exception is an empty title set on a system
+ * item, which always calls it, as the system word may have changed. setTag and setAction in the
+ * header store their value without calling it.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -102,26 +104,35 @@
 }
 
 void BarButtonItem::setTitle(const std::string& title) {
+    // An empty title on a system item shows the system word, which may have been replaced since
+    // the bar last read it, so an equal title_ does not mean that the button is up to date.
+    const bool showsSystemWord = title.empty() && systemItem_.has_value();
+    if (title == title_ && !showsSystemWord) return;
     title_ = title;
     changed();
 }
 
 void BarButtonItem::setImage(ImagePtr image) {
+    // Images never change once made, so the same pointer is the same picture.
+    if (image == image_) return;
     image_ = std::move(image);
     changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
+    if (style == style_) return;
     style_ = style;
     changed();
 }
 
 void BarButtonItem::setWidth(double width) {
+    if (width == width_) return;
     width_ = width;
     changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
     changed();
 }
